The window fit test can pass without having looked at what it promises to check. It stops waiting as soon as no run is under way, which is also true when a run has not started or has been stopped, and it skips a parts or plans table that is hidden. A case meant to cover the matching plans could therefore go through with no plans on screen. Make the test wait for the runs its case calls for to finish. It should also fail, naming the table, when the summary, the parts or the expected plans show no rows.

The test waits until `Stage()` is not `Running` and `YieldRunning()` is false, and then measures the texts. That condition describes a window at rest, not one whose runs are done. `ToleranceStage` has four values, and three of them, `Waiting`, `Finished` and `Stopped`, satisfy it. The opening comment promises that the tolerance run and the yield study are finished, so the wait is weaker than the promise.

The second gap is in the loop over the table tabs. A parts or plans table is measured only if `isVisible()` is true, and nothing records that one was skipped. An empty table most likely passes too, because `CutTexts` reports texts that do not fit, and a table without rows has no cell texts. In either situation `cut` stays empty and the final `QVERIFY2` succeeds.

Take the "ring" case, with a source of "600" and a yield goal of "90". Suppose the stage is still `Waiting` and the yield study has not begun. Under the present condition the first evaluation is true, the test moves on, and a plans table without rows adds nothing to `cut`. Under the new condition the same state gives false, because the stage is not `Finished` and `YieldFinished()` is not true, so the wait continues. If the plans still have no rows once both runs are done, `cut` receives "no rows seen in: plans" and the test fails with that text.

The "digital pair" case has no yield goal, so it needs different treatment. A form whose parts do not vary has neither a tolerance run nor a yield study, and waiting for `Finished` there would only use up `kMaxWaitMs`. I ask the form itself through `HasTolerances()` and keep the old requirement, not `Running`, when it answers false. The digital pair is probably such a form, but the test does not have to assume it. The case also sets `plans` to false, so only the summary and the parts must have rows.

Whether a case expects plans belongs in the case table, so `Case` gets a `plans` flag beside `yieldPct`. I could derive it from `Yield()` having a value, but that would let the program decide what is expected of it: if the goal typed into the field were not taken, the expectation would vanish along with the study. With the flag, a lost goal makes the wait fail. It is true for "ring" and "all-pass pair", the two cases with "90", and false for the other two.

Reading `CurrentForm()` requires a study, so the check that `CurrentStudy()` is not null moves ahead of the wait. This should not make the test stricter about timing. Without a study there is nothing to run, so the old wait would most likely have ended at once and the same check would have failed right after it. `YieldRunning()` also stays in the condition, so the new wait accepts nothing that the old one refused.

For the tables I keep a list of names that still have to be seen with rows. A small lambda measures a table and strikes its name off once it has at least one row. The loop still calls it only for a visible table, so a hidden table stays on the list. The summary is measured unconditionally as before, with `wholeHeight` true, and now has to have rows as well. I do not compare exact row counts, since the number of plans depends on the form and is not what a fit test should pin down.

Whatever is left on the list goes into `cut` just before the final check, not into an assertion of its own. One failing run then reports missing tables together with cut texts and cut chart labels. The measurements themselves do not change, and a yield study that never finishes fails at the wait, before any table is measured.

@@ -3,7 +3,9 @@
 // parts table and plans whole: no cell elided, no column beyond the table's
 // width, no summary row below its edge. Checked for each form, with the
 // tolerance run and the yield study finished, and for a design whose numbers
-// are long.
+// are long. The summary, the parts and, under a yield goal, the plans must
+// have rows when they are looked at: a table hidden or empty is a failure,
+// not a table whose texts all fit.
 #include "AnalysisWindow.h"
 #include "DialogTestSupport.h"
 #include "WindowDriving.h"
@@ -36,16 +38,17 @@
     const char* form; // the "Схема" item
     const char* sourceOhm;
     const char* yieldPct;
+    bool plans; // a yield goal is set: the yield study runs and lists its plans
 };
 
 const Case kCases[] = {
     // The README's design with a source (the noise figure's row) and the
     // yield study (the plans table and its longest summary).
-    {"ring", {6, 200.0, 4000.0, 22.0}, "Полифазная RC-цепь", "600", "90"},
+    {"ring", {6, 200.0, 4000.0, 22.0}, "Полифазная RC-цепь", "600", "90", true},
     // Seven-digit frequencies and resistances, the widest section number.
-    {"ring, long numbers", {12, 11000.0, 9900000.0, 0.0123}, "Полифазная RC-цепь", "0", ""},
-    {"all-pass pair", {7, 300.0, 3000.0, 22.0}, "Две цепочки фазовращателей (ОУ)", "0", "90"},
-    {"digital pair", {9, 20.0, 20000.0, 22.0}, "Цифровая пара (БИХ)", "0", ""},
+    {"ring, long numbers", {12, 11000.0, 9900000.0, 0.0123}, "Полифазная RC-цепь", "0", "", false},
+    {"all-pass pair", {7, 300.0, 3000.0, 22.0}, "Две цепочки фазовращателей (ОУ)", "0", "90", true},
+    {"digital pair", {9, 20.0, 20000.0, 22.0}, "Цифровая пара (БИХ)", "0", "", false},
 };
 
 constexpr int kMaxWaitMs = 120000;
@@ -144,24 +147,40 @@
         window->FollowDesign(test.design);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(window->CurrentStudy() != nullptr);
+        // A form whose parts do not vary has no tolerance run to wait for.
+        const bool varies = window->CurrentForm()->HasTolerances();
         QVERIFY(QTest::qWaitFor(
             [&] {
-                return window->Stage() != analysis_window::ToleranceStage::Running &&
-                       !window->YieldRunning();
+                const analysis_window::ToleranceStage stage = window->Stage();
+                const bool toleranceDone =
+                    varies ? stage == analysis_window::ToleranceStage::Finished
+                           : stage != analysis_window::ToleranceStage::Running;
+                const bool yieldDone = !test.plans || window->Session().YieldFinished();
+                return toleranceDone && yieldDone && !window->YieldRunning();
             },
             kMaxWaitMs));
-        QVERIFY(window->CurrentStudy() != nullptr);
 
         auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tables"));
         QVERIFY(tabs != nullptr);
-        QStringList cut = CutTexts(window->findChild<QTableView*>(QStringLiteral("summary")), true);
+        // The tables still to be seen with rows in them.
+        QStringList unseen{QStringLiteral("summary"), QStringLiteral("parts")};
+        if (test.plans)
+            unseen << QStringLiteral("plans");
+        QStringList cut;
+        const auto look = [&](const QTableView* table, bool wholeHeight) {
+            cut << CutTexts(table, wholeHeight);
+            if (TableRows(table) > 0)
+                unseen.removeAll(table->objectName());
+        };
+        look(window->findChild<QTableView*>(QStringLiteral("summary")), true);
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             QApplication::processEvents();
             for (const char* name : {"parts", "plans"}) {
                 auto* table = window->findChild<QTableView*>(QString::fromLatin1(name));
                 if (table->isVisible())
-                    cut << CutTexts(table, false);
+                    look(table, false);
             }
         }
         auto* charts = window->findChild<QTabWidget*>(QStringLiteral("charts"));
@@ -178,6 +197,8 @@
             if (view == nullptr || view->isVisible())
                 cut << CutChartTexts(view);
         }
+        if (!unseen.isEmpty())
+            cut << QStringLiteral("no rows seen in: ") + unseen.join(QStringLiteral(", "));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 };
